The shared graphics context test on the X desktop ends with the first browser: it checks that this browser gets the context made and draws its page. A program that shows two web pages at once has a second browser as well, and nothing in this test covers that. If opening it made the shared context anew, or cost the first browser its page, the test would still pass. Please extend the desktop run so that a second browser, opened beside the first, must show its own page with the context already there, while the first keeps showing its page.

The desktop run currently ends once one browser has drawn its page. It waits until the pixel at (200, 150) of the grabbed view is green, expects the name "#00c000", and then expects the window's surface type to be QSurface::RasterSurface. Everything it says about the shared context concerns the first browser. The context is supposed to be made once: BrowserEngine.h says that MakeSharedContext does nothing when the context is already made, and that every browser calls it before making its page. The second call is therefore the one that exercises the "once" part, and this run never makes it.

This matters because the first browser may still be drawing through that context. If a later call created the context again, the native context beneath the first page would go away while the page is open. The first page could lose its content or the second could stay blank, depending on the driver. With the present lines such a fault goes unnoticed, since the test function returns before any second browser exists.

I put the new checks at the end of the existing test rather than in a test of their own. The parent test probably still counts on exactly one passed test in the child run, because it looks for the text "[  PASSED  ] 1 test" in the output. A second test in the same suite would break that match, and it would also depend on the first test having made the context already. Continuing in the same function keeps the order explicit and leaves the first browser open, which is the situation I want to examine.

Comparing the pointer from QOpenGLContext::globalShareContext() before and after is not enough. Calling create() on an existing QOpenGLContext replaces the native context but leaves the object at the same address, and isValid() is true again afterwards. Qt emits aboutToBeDestroyed before the native context goes, so I count that signal from just before the second browser is constructed. I keep the pointer and validity checks too, because they catch a different fault: another context object put in place of the first, or one left without a native context.

Two cases show the difference. If the second browser leaves the context alone, remade stays 0, the pointer is unchanged and the test passes, as it should. If MakeSharedContext called create() again, the present lines would still pass, whereas with the new lines remade becomes 1 and EXPECT_EQ(remade, 0) fails, even if both pages happen to look right.

The pixel wait is now needed three times: for the first page, for the second page and for the first page again. I move it into shownColour, which grabs the view until the middle pixel has the wanted name or 20000 ms have passed, and returns the last name seen. For the first page the expectation is unchanged: a green page gives "#00c000", and a page that stays white gives "#ffffff" and fails with that value in the message. The loop now compares names instead of QColor objects, which is the same comparison the final check already makes. The second page is blue, "#0000c0", so a view that showed the other browser's content would fail as well.

The lifetime of the signal connection needs care. The global context outlives the test function and is probably destroyed with the application object, at which point it emits aboutToBeDestroyed once more. A lambda that still referred to the local counter would then write to dead stack memory. I therefore give the connection a local QObject as its context object, declared after the counter, so the connection is gone before the counter is. The second browser is declared later still and is destroyed before both.

The second load uses the same 60000 ms limit as a guard against a hang, and the test stops there if the load never ends. The first page is read again only after the second one has been drawn, since that is when any damage would show. The comment at the top of the file describes what the run proves, so it has to mention the second browser too. No program code needs to change, because the checks only state what BrowserEngine.h already promises.

@@ -2,8 +2,9 @@
 // the start: on a real X display (Xvfb with a window manager, tests/common/XDesktop.h) a start that
 // shows its windows maps no OpenGL renderer and none of the engine, and a browser made later, after
 // the windows were shown and painted, loads the engine and still shows its page, with the context
-// made then. This test binary runs once more on
-// a display of its own for the part marked for that run; its main starts as the program's does.
+// made then. A second browser beside it shows its page with that same context, which is not made
+// anew, and the first one keeps its page. This test binary runs once more on a display of its own
+// for the part marked for that run; its main starts as the program's does.
 #include "BrowserEngine.h"
 #include "BrowserFixture.h"
 #include "MappedLibraries.h"
@@ -43,6 +44,20 @@
             found << path;
     }
     return found;
+}
+
+// The colour in the middle of Browser's view (400 x 300) once it is Colour ("#rrggbb"); the last one
+// seen when it does not become so.
+QString shownColour(TWebBrowserEx &Browser, const QString &Colour)
+{
+    QString middle;
+    browsertest::waitFor(
+        [&] {
+            middle = Browser.grab().toImage().pixelColor(200, 150).name();
+            return middle == Colour;
+        },
+        20000);
+    return middle;
 }
 
 } // namespace
@@ -94,18 +109,36 @@
     EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
     EXPECT_TRUE(testenv::mappedWebEngine().contains(QStringLiteral("libWebBrowserEx.so")));
     // The page is drawn: its green fills the view.
-    QColor middle;
-    browsertest::waitFor(
-        [&] {
-            middle = browser.grab().toImage().pixelColor(200, 150);
-            return middle == QColor(0, 0xc0, 0);
-        },
-        20000);
-    EXPECT_EQ(middle.name(), QStringLiteral("#00c000"));
+    EXPECT_EQ(shownColour(browser, QStringLiteral("#00c000")), QStringLiteral("#00c000"));
     // ... and painted into the window as its other widgets are: the window stays a plain surface,
     // which a repaint of a small part of it (a blinking dot) does not compose anew as a whole.
     ASSERT_NE(browser.windowHandle(), nullptr);
     EXPECT_EQ(browser.windowHandle()->surfaceType(), QSurface::RasterSurface);
+
+    // A second browser beside the first draws with the context that is there. Making it anew would
+    // keep the object but end its native context, which the object tells before it happens.
+    QOpenGLContext *const context = QOpenGLContext::globalShareContext();
+    int remade = 0;
+    QObject watch; // ends the connection before the counter goes: the context outlives the test
+    QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, &watch, [&] { ++remade; });
+    TWebBrowserEx second;
+    second.resize(400, 300);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    bool secondDone = false, secondOk = false;
+    QObject::connect(&second, &TWebBrowserEx::DocumentComplete, [&](bool Ok) {
+        secondDone = true;
+        secondOk = Ok;
+    });
+    second.LoadHtmlString(QStringLiteral("<html><body style=\"margin:0;background:#0000c0\"></body></html>"));
+    ASSERT_TRUE(browsertest::waitFor([&] { return secondDone; }, 60000));
+    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(shownColour(second, QStringLiteral("#0000c0")), QStringLiteral("#0000c0"));
+    EXPECT_EQ(remade, 0);
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), context);
+    EXPECT_TRUE(context->isValid());
+    // The first browser still shows its own page.
+    EXPECT_EQ(shownColour(browser, QStringLiteral("#00c000")), QStringLiteral("#00c000"));
 }
 
 } // namespace shared_context_test
